The save benchmarks time only a save point whose record has just changed, because coins are added before each save. In the game, most save points come in runs within a frame, with the record unchanged between them, and no figure covers that case. A regression in the cost of repeated saves would therefore go unnoticed.

Please add timings for runs of save points on an unchanged record, at several run lengths including a single save. Put the raw store doing the same number of writes and reads beside them. The existing benchmarks must keep their names and what they measure.

BM_SavePoint adds coins before each save, and its comment says why: the record is then never the same twice running. That suits the save after a served car, but it also means that the benchmark never times a second save of an unchanged record. BM_RawStoreWriteRead follows the same policy by flipping a bit of the text on each pass, so every write carries a value different from the one before.

The unchanged case matters because of how the game saves. SaveManager keeps the text of its last save point together with the record that text was made from. It does so because most save points come in runs within a frame, when every station's panel refreshes and saves. It also keeps the last text it read back and the parsed result. If either shortcut stopped working, BM_SavePoint would probably show little, since its record differs on every pass.

I want a benchmark whose iteration is one run: the coins change once, then UpdateState is called a given number of times. The simpler choice is to save the same record for ever and never change it. That would isolate the repeated save, but it would hide the first save that every run starts with, and it would not resemble a frame of the game. With the run length as an argument, both costs can be recovered. If T(n) is the time for a run of n saves, the cost of one repeated save is about (T(5) - T(1)) / 4, and T(1) is the cost of a lone save.

I choose 1, 5 and 20 as the lengths. One is the baseline and should land close to BM_SavePoint, because it does the same work per iteration plus a trivial loop. Five stands for one save per station in the benchmark's record. Twenty is long enough for the repeated saves to dominate if the first one is much dearer. I give the lengths names, since both run benchmarks have to use the same set for their rows to be comparable.

Take a record with 100 coins. Under BM_SavePoint, five passes save totals of 112, 124, 136, 148 and 160, so five different records reach UpdateState. In the new benchmark with a length of 5, the first iteration saves 112 five times and the second saves 124 five times. At length 1 the sequence is 112, 124, 136 again, exactly as it is today.

The raw side needs a matching run, otherwise a run of 5 saves would be compared with a single write and read. It flips the middle byte once per iteration and then writes and reads that text n times. If that byte is 0x61, the first run stores 0x60 n times and the next run stores 0x61 n times. The write and read pair is now needed in two benchmarks, so I move it into a small helper that both call. BM_RawStoreWriteRead still does one Set, one Get and one DoNotOptimize per pass.

One point affects how the results are read. The raw run always performs n writes. Whether UpdateState also writes the store on every repeated save is for SaveManager to decide, and that still has to be checked before anyone interprets the ratio. If it skips some writes, a run of save points may come out cheaper than the raw one, which would be a correct result and not a fault of the benchmark. The reported time is per run, not per save, so the comment on the benchmark has to say so.

Nothing here asserts a result, so there is no threshold to pin down. What should be checked is that each run benchmark lists three rows, for 1, 5 and 20 saves, and that the two existing names still appear without an argument. The row for a length of 1 should also be compared with BM_SavePoint, because a large gap there would mean that the new loop measures something else. The comment on BM_SavePoint should point to the run benchmark, and the opening comment should mention the runs.

@@ -1,5 +1,7 @@
 // The save point after every served car: serialise, store, read back and parse, beside
 // the raw store write + read of the same text, so the ratio shows what our code adds.
+// The run benchmarks do the same for several save points in a row on a record that has not
+// changed between them, as when every station's panel saves within one frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -74,8 +76,8 @@
     }
 };
 
-// Adding coins before each save keeps the record from being the same twice running. The size is
-// taken after the loop, untimed.
+// Adding coins before each save keeps the record from being the same twice running; the saves that
+// do repeat it are timed by BM_SavePointRun. The size is taken after the loop, untimed.
 void BM_SavePoint(benchmark::State& st) {
     Fixture f;
     for (auto _ : st) {
@@ -86,6 +88,32 @@
 }
 BENCHMARK(BM_SavePoint)->Unit(benchmark::kMicrosecond);
 
+// How many save points a run has: a lone one as the baseline, one for each station of the full
+// record, and enough of them for the repeated saves to outweigh the first.
+constexpr int kLoneSave = 1;
+constexpr int kStationRun = 5;
+constexpr int kLongRun = 20;
+
+// A car pays, then the save points follow with the record unchanged between them. The time is that
+// of a whole run: a repeated save costs the difference between two run lengths' times, divided by
+// the difference between the lengths.
+void BM_SavePointRun(benchmark::State& st) {
+    const int saves = static_cast<int>(st.range(0));
+    Fixture f;
+    for (auto _ : st) {
+        f.manager->state.totalCoins += 12;
+        for (int i = 0; i < saves; ++i) f.manager->UpdateState();
+    }
+}
+BENCHMARK(BM_SavePointRun)->ArgName("saves")->Arg(kLoneSave)->Arg(kStationRun)->Arg(kLongRun)
+    ->Unit(benchmark::kMicrosecond);
+
+void RawWriteRead(Fixture& f, const std::string& text) {
+    f.store.Set("RoadsideSave", text);
+    auto back = f.store.Get("RoadsideSave");
+    benchmark::DoNotOptimize(back);
+}
+
 void BM_RawStoreWriteRead(benchmark::State& st) {
     Fixture f;
     std::string text = game::SaveHelper::Serialize(f.manager->state);
@@ -94,12 +122,24 @@
         // flips it back, so two texts alternate. The text is never parsed here, so it need not
         // stay valid.
         text[text.size() / 2] ^= 1;  // a different value each time, as a real save is
-        f.store.Set("RoadsideSave", text);
-        auto back = f.store.Get("RoadsideSave");
-        benchmark::DoNotOptimize(back);
+        RawWriteRead(f, text);
     }
 }
 BENCHMARK(BM_RawStoreWriteRead)->Unit(benchmark::kMicrosecond);
+
+// The raw store beside BM_SavePointRun: the text changes once a run, then goes in and out as many
+// times as the run has save points.
+void BM_RawStoreRun(benchmark::State& st) {
+    const int saves = static_cast<int>(st.range(0));
+    Fixture f;
+    std::string text = game::SaveHelper::Serialize(f.manager->state);
+    for (auto _ : st) {
+        text[text.size() / 2] ^= 1;
+        for (int i = 0; i < saves; ++i) RawWriteRead(f, text);
+    }
+}
+BENCHMARK(BM_RawStoreRun)->ArgName("saves")->Arg(kLoneSave)->Arg(kStationRun)->Arg(kLongRun)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SerializeOnly(benchmark::State& st) {
     game::SaveState s = FullRecord();
